When a local sound loops, the playout goes straight from its last sample to its first. If the recording ends at a different level from where it starts, that jump is heard as a click on every round, which is unpleasant for ringtones and hold sounds.

Looped sounds should go round without such a click. The length of the loop has to stay the same, and a loop whose ends already fit together has to play unchanged. Sounds played once, and loops shorter than 10 ms, should also stay exactly as they are.

The wrap in mix_into is correct as far as timing goes. When _pos reaches s.size() and _loop is set, _pos goes back to 0 and the same 20 ms frame continues with s[0]. There is no gap, but nothing looks at the values on either side of the wrap. If s.back() and s.front() are far apart, the output moves from one to the other within a single sample, and such a step is a click. Since it sits at the seam, it returns once per round for as long as the sound loops.

A ramp makes the problem concrete. Take a looped sound of 400 samples where sample i has the value 20 * i, so it starts at 0 and ends at 7980. Inside the sound, neighbouring samples differ by 20. At the seam the output falls from 7980 to 0, a step of 7980. The second call of mix_into starts with _pos at 320, so acc[79] receives 7980 and acc[80] receives 0.

The natural place for the correction is play. It knows the loop flag, it owns the vector by value, and it already does its expensive work before it takes the mutex. load_sound_file is the wrong place, because it is not told whether the sound will loop, and a sound that plays once has no seam to repair. Doing the arithmetic in mix_into would put it on the playout thread, on every round and under the lock, although the result is the same every time.

There are several ways to hide the jump. Fading both ends to silence is simple, but it puts an audible dip into every loop, including one that was cut to be seamless. A true crossfade overlaps the end with the beginning, which shortens the loop and changes the rhythm of a ringtone. I prefer to bend only the last 5 ms, which is 80 samples at kSampleRate, so that they arrive near the level where the sound starts. The length stays the same, and the opening of the sound is not touched, so the first thing the user hears is what the file contains.

The correction must not harm loops that already work. A plain difference between s.back() and s.front() is no sign of a click, because a loud high tone has large differences between all its samples. I therefore compare the seam step with the largest step between neighbouring samples in the first 80 and the last 80 samples. Only the part of the seam step beyond that limit counts as a fault. This needs no tuned threshold, and the correction grows smoothly from zero as the mismatch grows.

A 1 kHz tone of 320 samples shows the harmless case. At 16 kHz one period is 16 samples, so the sound holds 20 whole periods and the step from sample 319 to sample 0 equals the step from sample 15 to sample 16. That second step lies inside the first window, so the seam step cannot exceed the limit. The excess is 0 and the vector is left as it came, which is also what plays today.

For the ramp, the step is 0 - 7980 = -7980 and the limit is 20, so the excess is -7960. The full excess is added to the last sample, which becomes 20, and the seam step becomes -20, the same size as the steps in the sound. Halfway through the bend, sample 359 goes from 7180 to 3200. In the second frame acc[79] then receives 20 and acc[80] still receives 0.

The weight of the correction follows t * t * (3 - 2 * t), with t running from 1/80 to 1. A straight line would work too, but it has a corner where the bend begins and another at the seam. The chosen curve is flat at both ends, so the sound keeps its own slope there. For the ramp, the steepest part of the correction is about 150 per sample, which is small beside the single jump of 7980 that it replaces.

Overflow needs care. The last sample is safe, because its corrected value always lies between the old last value and the first value. The samples before it are not, since a loud peak inside the last 80 samples can be pushed past the 16-bit range by a correction of the same sign. I do the sum in int32_t and limit it to the int16_t range before storing it.

Short sounds need a rule as well. With fewer than 160 samples the two windows would overlap, and below 80 samples the window would not even fit. Such a sound is closer to a single waveform than to a recording, and bending most of it would change its character. I leave it alone. An existing test loops the three samples 1, 2, 3, and that sound must keep coming out exactly as it was given. An empty sound takes the same early exit and is still stored as null.

The signature of play and its meaning for callers stay the same, and so do the mutex and the three guarded members, so no declaration has to follow. The media engine hands its decoded vector over by move, which means that the bend happens in memory that play already owns. The cost is two short scans and at most 80 corrected samples on the calling thread. The comments on play and at the wrap should say where the seam is handled, since a reader of mix_into would otherwise look for it there.

A test should loop the 400-sample ramp and check that acc[79] is 20 and acc[80] is 0 in the second frame, which also pins the length. It should check that the same ramp with loop set to false still ends at 7980. The 1 kHz tone should come out sample for sample, and so should a mismatched loop of 159 samples. A last case with a peak near 32767 in the final 5 ms and an upward correction would guard the limiting.

@@ -1,7 +1,10 @@
-// Sound file loading and the looping read position.
+// Sound file loading, the smoothing of the loop seam and the looping read position.
 #include "poc_sdk/lib/local_player.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "media/silk_codec.h"
 #include "media/silk_file.h"
@@ -16,6 +19,10 @@
 // SILK files decode at this rate; load_silk collects the whole decoded stream at 8 kHz and only
 // then resamples it once to kSampleRate.
 constexpr uint32_t kSilkRate = 8000;
+
+// The stretch at each end of a looped sound that is looked at for the seam, 5 ms (80 samples).
+// Only the one at the end is ever changed.
+constexpr size_t kSeamSamples = kSampleRate / 200;
 
 // Reads at most kSilkHeaderSize bytes and lets is_silk_header judge the n actually read, so a file
 // shorter than the header is judged on what it has. A file that cannot be opened gives false, so
@@ -50,6 +57,46 @@
   return true;
 }
 
+// The largest difference between neighbours among the count samples from s[first] on.
+int32_t largest_step(const std::vector<int16_t>& s, size_t first, size_t count) {
+  int32_t largest = 0;
+  for (size_t i = first + 1; i < first + count; ++i) {
+    const int32_t step = s[i] - s[i - 1];
+    largest = std::max<int32_t>(largest, std::abs(step));
+  }
+  return largest;
+}
+
+// The part of the step from the last sample to the first that goes beyond what the sound does
+// by itself near its two ends; 0 when the ends already fit together. s holds at least
+// kSeamSamples samples.
+int32_t seam_excess(const std::vector<int16_t>& s) {
+  const int32_t step = s.front() - s.back();
+  const int32_t limit = std::max(largest_step(s, 0, kSeamSamples),
+                                 largest_step(s, s.size() - kSeamSamples, kSeamSamples));
+  return step - std::max(-limit, std::min(limit, step));
+}
+
+// Bends the last kSeamSamples samples towards the level of the first one, so that a loop does not
+// click when it wraps. The length stays the same. Example: a ramp 0, 20, ... 7980 ends at 20
+// afterwards. A sound too short for two separate stretches is left alone.
+void smooth_loop_seam(std::vector<int16_t>* pcm) {
+  std::vector<int16_t>& s = *pcm;
+  if (s.size() < 2 * kSeamSamples) return;
+  const int32_t excess = seam_excess(s);
+  if (excess == 0) return;
+  const size_t first = s.size() - kSeamSamples;
+  for (size_t i = 0; i < kSeamSamples; ++i) {
+    // The weight rises from about 0 to exactly 1 and is flat at both ends.
+    const double t = static_cast<double>(i + 1) / kSeamSamples;
+    const double weight = t * t * (3.0 - 2.0 * t);
+    const int32_t value = s[first + i] + static_cast<int32_t>(excess * weight);
+    // A peak on the way can leave the 16-bit range; the last sample cannot.
+    s[first + i] =
+        static_cast<int16_t>(std::max<int32_t>(INT16_MIN, std::min<int32_t>(INT16_MAX, value)));
+  }
+}
+
 }  // namespace
 
 bool load_sound_file(const std::string& path, std::vector<int16_t>* pcm, std::string* error) {
@@ -60,9 +107,12 @@
   return true;
 }
 
-// The shared vector is built before the lock, so the move and allocation stay outside the mutex.
+// The seam of a looped sound is smoothed once here, so that mix_into only copies. This and the
+// building of the shared vector come before the lock, so the arithmetic, move and allocation stay
+// outside the mutex.
 // An empty sound is stored as null, which makes playing() false at once and mix_into add nothing.
 void LocalPlayer::play(std::vector<int16_t> pcm, bool loop) {
+  if (loop) smooth_loop_seam(&pcm);
   auto shared = std::make_shared<const std::vector<int16_t>>(std::move(pcm));
   std::lock_guard<std::mutex> lock(_mutex);
   _pcm = shared->empty() ? nullptr : shared;
@@ -82,7 +132,8 @@
 
 // Each call adds up to kFrameSamples samples and advances _pos. Example: a non-looping sound of
 // 500 samples with _pos at 320 adds 180 samples, leaves the rest of acc as it was, and is then
-// released.
+// released. A looping sound of 400 samples at the same _pos adds its last 80 samples and then its
+// first 240.
 bool LocalPlayer::mix_into(int32_t* acc) {
   std::lock_guard<std::mutex> lock(_mutex);
   if (_pcm == nullptr) return false;
@@ -90,7 +141,9 @@
   for (size_t i = 0; i < kFrameSamples; ++i) {
     if (_pos >= s.size()) {
       if (!_loop) break;
-      _pos = 0;  // a looped sound continues within the same frame: no gap at the seam
+      // A looped sound continues within the same frame: no gap at the seam, and play has already
+      // bent the end of the sound towards its start.
+      _pos = 0;
     }
     acc[i] += s[_pos++];
   }
